The phaser's feedback is only right if no more than 32 frames follow each control tick. In a longer block the ramp keeps going past the feedback setting. At 64 frames it swings between the start value and twice the setting, and at 128 frames it moves further away with every block, so the loop can become unstable.

Please make the feedback ramp work with longer blocks too: it should reach the setting after 32 frames and stay there until the next control tick. With blocks of up to 32 frames, the ramp should sound as it does now.

The feedback ramp is split over two methods. `modtick` stores a thirty-second of the gap between `fPMOD_FEEDBACK` and `fPMOD_FEEDBACK_II` in `fPMOD_FEEDBACK_D`, and `tick` adds that step to `fPMOD_FEEDBACK_II` on every frame. `tick` never compares the result with the target. The ramp is therefore correct only if the next `modtick` arrives after 32 frames at the latest. The block loop that drives this unit calls `modtick` once and then `tick` for as many frames as it is given, so nothing in that loop enforces the limit.

Take a setting of 0.64 and a ramp that starts at 0. The step is 0.02, and 32 frames bring the feedback to about 0.64, as intended. With 64 frames the present lines reach about 1.28. The next `modtick` then computes a step of -0.02, the following block ends near 0, and the cycle repeats without settling. With 128 frames the first block ends near 2.56 and the second near -5.12. In general, a block of n frames multiplies the remaining error by 1 - n/32, so 64 frames only flip its sign and anything longer makes it grow. The value multiplies `fPMOD_OUT_L` and `fPMOD_OUT_R` on their way back into the first allpass stage, so a magnitude above 1 can make the loop grow as well.

The smallest sound remedy is to let `tick` know where the ramp ends. I could divide by the block length instead of 32, but `modtick` takes no argument and has no way to learn that length. A countdown of the remaining ramp frames would need a new member, which means a wider change than this problem deserves. The target is already a member that `tick` can read, and the step already carries the direction, so these two values and the current feedback are enough to decide when to stop.

A plain clamp at the target would nearly do, but it could alter the 32nd frame by a rounding error, because 32 additions of a rounded step need not land exactly on the target. I prefer to compare the distance left with half a step. Before the 32nd step about one whole step is left, so the addition happens exactly as it does today. Before the 33rd step only rounding error is left, so the value lands on the target itself. With 0.64 as the setting, the feedback is about 0.64 after 32 frames, becomes the stored target on frame 33 and stays there through frame 64 or 128. The next `modtick` then finds a gap of 0.

The setting can also change in the middle of a block, because it is stored independently of the ramp. If the new target lies behind the current direction by more than half a step, jumping to it would click, and continuing would move away from it. In that case I hold the current value until `modtick` computes a new step. If the new target lies further ahead, the old step simply continues towards it. This makes a reversal inside a block slightly different from today, where the old ramp runs on regardless.

The same rule helps when the soft switch leaves zero. `modtick` returns early at zero, so the first frames after the switch rises use whatever step was stored before. That step can no longer carry the feedback past the current setting by more than half a step. A step of 0 also behaves well: the value stays put until the next control tick.

The 32 in the division now has a meaning that the comments rely on too, so it gets a name next to the helper. The LFO call in `modtick` stays as it is: the sweep still advances once per control tick, and how its rate relates to block length is a separate matter from the feedback overshoot.

A test should set a feedback value, call `modtick` once and then `tick` 64 and 128 times with the switch above zero, and check that `fPMOD_FEEDBACK_II` equals `fPMOD_FEEDBACK` at the end. It should repeat this for a falling ramp, since the sign handling is the easiest part to get wrong. A case with 16 frames per control tick should still end halfway across the gap, and a target reversed in the middle of a block should leave the feedback unchanged until the next `modtick`.

@@ -1,9 +1,10 @@
 /*
  * Runs a stereo phaser one frame at a time: each channel passes through four allpass stages and
  * feeds its last output back into the first. The apply method stores converted settings, modtick
- * turns them into an LFO sweep and a feedback ramp, and tick consumes both for each frame. While
- * the soft switch is at zero, modtick and the filter part of tick are skipped, so the states stay
- * frozen.
+ * turns them into an LFO sweep and a feedback ramp, and tick consumes both for each frame. The ramp
+ * takes 32 frames; in a longer block the feedback then stays at its target until the next modtick.
+ * While the soft switch is at zero, modtick and the filter part of tick are skipped, so the states
+ * stay frozen.
  */
 #include "effects/CIPhaser.h"
 
@@ -18,6 +19,24 @@
 // The item "PHSR": eight raw values (six in the older form); setDefault leaves indexes 6 and 7.
 constexpr EffectUnitLayout kLayout{kUnitPhaser, "PHSR", 6, 0,
                                    (1u << indexOf(kFxPhaserMidi)) | (1u << indexOf(kFxPhaserReserved))};
+
+// Frames that the feedback takes from its value at a control tick to its target.
+constexpr float kFeedbackRampFrames = 32.0f;
+
+// One frame of a linear ramp: value moved by step, ending at target however many frames follow.
+// The distance left is compared with half a step, so that the rounding of the steps before can
+// neither drop the last step nor add one more.
+inline float rampStep(float value, float step, float target) {
+    const float halfStep = 0.5f * std::fabs(step);
+    const float gap = target - value;
+    // The distance left in the direction of the ramp.
+    const float ahead = step < 0.0f ? -gap : gap;
+    if (ahead > halfStep) return value + step;
+    // The target was moved behind the ramp since the control tick: wait for the next one, since
+    // going there at once would click.
+    if (ahead < -halfStep) return value;
+    return target;
+}
 
 // One allpass stage (z^-1 - a) / (1 - a z^-1) on state s.
 inline float allpass(float x, float a, float& s) {
@@ -84,16 +103,18 @@
 void CIPhaser::modtick() {
     if (!(m_fSoftSwitch > 0.0f)) return;
     m_LFO.modtick(0.5f, fPMOD_DELAY, fPMOD_DEPTH);
-    // A thirty-second of the remaining gap: 32 ticks bring the feedback to its target without a
-    // step.
-    fPMOD_FEEDBACK_D = (fPMOD_FEEDBACK - fPMOD_FEEDBACK_II) / 32.0f;
+    // An equal share of the remaining gap for each frame of the ramp: 32 ticks bring the feedback
+    // to its target without a jump, and tick holds it there if more frames follow.
+    fPMOD_FEEDBACK_D = (fPMOD_FEEDBACK - fPMOD_FEEDBACK_II) / kFeedbackRampFrames;
 }
 
 void CIPhaser::tick(float& left, float& right) {
     left = zoma::fx::finiteOrZero(left);
     right = zoma::fx::finiteOrZero(right);
     if (m_fSoftSwitch > 0.0f) {
-        const float fb = fPMOD_FEEDBACK_II += fPMOD_FEEDBACK_D;
+        // Bounded by the target: past it, a long block would drive the loop gain above 1.
+        fPMOD_FEEDBACK_II = rampStep(fPMOD_FEEDBACK_II, fPMOD_FEEDBACK_D, fPMOD_FEEDBACK);
+        const float fb = fPMOD_FEEDBACK_II;
         float a = m_LFO.tick();
         // Written so that a NaN fails the first comparison and becomes +0.9999 instead of entering
         // the filter states.
